The way-back benchmarks believe whatever the search returns. A way that is marked found counts with the length it claims, and nobody checks that its moves can be played or that they end at the solved position. A search that gets faster by returning broken ways would look like an improvement. Have the benchmarks confirm each way found by playing it on the slide engine, and question a claim that no way exists where moves can always be undone. A run with a wrong answer should report an error naming the first bad position instead of its figures. The checking should stay out of the measured times.

The three way-back benchmarks share one pattern. They take a position, call `Timed`, which runs `FindWayBack` between two clock readings, and hand the result to `TFigures::Add`. `Add` looks at `w.Found` and, when it is true, raises `Found`, adds `w.Optimal` to `Optimal` and adds `w.Steps` to `Length`. Nothing there looks at `w.Moves` or `w.Calls`, so the figures rest on the search's own word.

That is a poor basis for a benchmark whose main result is a length. Suppose a change to the search makes it return a way with `Found` true and `Steps` 50, but with only 48 entries in `Moves`. Under the present lines this counts as one more found way of length 50. If the same fault makes the claimed length shorter instead, the run looks better than before. The sample comparison has the same blind spot, because `longer` rises only when `!w.Found || w.Steps > was`.

The search's interface gives enough to check an answer completely. `Moves` holds one tile and direction for each drag step, `Calls` holds the `MoveTile` calls of those steps that change the board, and `LowerBound` is a number of drag steps that no way back can beat. A drag step is `MoveStep` calls of `MoveTile` with the same arguments, and a step that leaves the pattern unchanged is no move. So the strongest check is to play the way on a copy of the board with `TEngine` and compare the result with the board's own pattern.

`FaultOf` does this and returns a short description of what is wrong, or an empty string. It first compares `Steps` with the size of `Moves`, then makes sure that `Steps` is not below `LowerBound`. After that it sets the copy's pattern to `from` and plays each entry of `Moves`, collecting the calls for which `MoveTile` returns true. A step that produces no such call is a fault. At the end the collected calls must equal `w.Calls`, and `SamePattern` must hold between the played pattern and `b.Pattern`.

I considered replaying only `Calls`, which would be shorter because each entry is a single engine call. That would leave `Moves` unchecked, and `Moves` is what a user would follow step by step. Replaying `Moves` and comparing the calls that took effect covers both lists in one pass. I use `SamePattern` rather than comparing bytes because it is the comparison by which the search defines a position, so the check can be neither stricter nor looser than the search's own goal.

An answer without a way also deserves a look. `End` equal to `TSearchEnd::Complete` with `Found` false means that the search claims to have shown that no way exists. On a board without links, jump pairs and turns, `MovesReversibleByConstruction` is true and every move can be undone. All starting positions here come from `RandomPosition`, which is meant to give reachable arrangements, or from the game's own scramble, so on such a board that claim must be false. On the other boards a scramble may really end where there is no way back, and a search stopped by a limit has made no claim, so neither of those counts as a fault.

I want a wrong answer to be impossible to overlook. An additional counter would fit the style of `Report`, but a small number at the end of a long line is easy to miss, and the averages next to it would still look valid. `SkipWithError` makes Google Benchmark report the run as an error, and `Report` then returns before it sets its counters. It may be called after the timing loop, which is where `Report` runs. I pass `error.c_str()` because that form works both with library versions that take a C string and with those that take a `std::string`.

The message has to lead to the position. `Add` appends to `Seconds` before it records a fault, so `Seconds.size()` is the 1-based number of the position within the run. In the sample benchmark, whose loop starts at seed 1, this number is also the scramble's seed. Only the first fault is kept as text, with a count of all of them. The run continues after a fault, so the count tells a single bad position from a search that is broken everywhere.

With the new lines, the way with `Steps` 50 and 48 moves gives the fault `says 50 steps, lists 48`. If it belongs to the seventh position and is the only bad one, the run ends with `1 answers wrong, first position 7: says 50 steps, lists 48`. If instead the lists have the right sizes but the third move pushes a tile that cannot move, `MoveTile` returns false and the fault is `step 3 moves nothing`. A way that replays cleanly gives an empty string, and `Found`, `Optimal` and `Length` grow exactly as they do today.

The replay must not affect the measurements. The seconds that go into `Seconds` are taken right after `FindWayBack` returns, so they still cover only the search. The benchmark's own time column covers the whole loop body, so I call `PauseTiming` before the replay and `ResumeTiming` after it. The engine and the copied board live on the heap, as the boards of these benchmarks do, and building them also falls inside the pause.

Wiring the check into each loop separately would mean repeating it three times next to code that is already repeated. Each loop builds a `TSearchLimits` only to set `MaxPositions`, declares `seconds`, calls `Timed` and then calls `Add`. I put that sequence into `SolveInto`, which takes the position limit and the options, so that no benchmark can add a way to its figures without the replay. It replaces `Timed` and still returns the `TWayBack`, because the sample benchmark goes on to compare `w.Steps` with the earlier length.

A few small cases need care. A start that is already solved gives a way with no moves. The replay loop then does nothing, the empty call lists agree, and the patterns match. `MoveStep` 0 counts as 1, as it does in the scramble, so I take the larger of 1 and the board's value. `BatchMoves` is left to the caller to reset, so I clear it at each step, although it should only decide when the end of a batch is reported.

The settings that decide what is measured stay the same. The two general benchmarks still pass `kDefaultSolvePositions` with default options, and the optimal one still passes `TPositionSet::kMaxPositions` with `ExactOnly` set. The comment at the top of the file describes what the benchmarks report, so it has to mention that ways are replayed and that a wrong one turns the run into an error. `<string>` is now used directly and gets its own include.

This is benchmark code, so there is no unit test to extend, but the new behaviour can be checked by hand. A sound search should give the same counters as before in each benchmark. Changing one direction in a returned way before `FaultOf` sees it should turn that run into an error naming the right position. Clearing `Found` on a classic position while `End` stays `Complete` should give the message about there being no way back.

@@ -3,6 +3,8 @@
 // length against the published mean distance of 32.04 whole-line moves, seconds per position,
 // memory, mean lower bound), the 3 x 3 puzzle, the shortest ways of --optimal, and the sample
 // boards' scrambles against the lengths found before the depth-first search and the shortening.
+// Every way found is replayed on the slide engine, outside the measured time; a run with a wrong
+// answer reports an error that names the first such position instead of its figures.
 #include "engine/PositionSet.h"
 #include "engine/Scramble.h"
 #include "engine/Search.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,14 +70,52 @@
     return p;
 }
 
+// What is wrong with the answer for `from`, empty when nothing is. The steps of a way, replayed
+// on b's cells and elements as a drag makes them, must each change the board, by the very calls
+// the way lists, and end at b's own pattern; they must be as many as it says and no fewer than
+// its bound. `from` must be reachable: where every move can be undone, it then has a way back.
+std::string FaultOf(const TBoardRecord& b, const TPattern& from, const TWayBack& w) {
+    if (!w.Found) {
+        if (w.End == TSearchEnd::Complete && MovesReversibleByConstruction(b))
+            return "says there is no way back";
+        return {};
+    }
+    if (w.Steps != int(w.Moves.size()))
+        return "says " + std::to_string(w.Steps) + " steps, lists " + std::to_string(w.Moves.size());
+    if (w.Steps < w.LowerBound)
+        return std::to_string(w.Steps) + " steps, below its own bound of " + std::to_string(w.LowerBound);
+    const auto board = std::make_unique<TBoardRecord>(b);
+    const auto engine = std::make_unique<TEngine>();
+    board->Pattern = from;
+    const int callsPerStep = std::max(1, int(b.MoveStep));
+    std::vector<TSearchMove> calls; // those that changed the board
+    for (size_t i = 0; i < w.Moves.size(); ++i) {
+        const TSearchMove& m = w.Moves[i];
+        const size_t before = calls.size();
+        engine->BatchMoves = 0;
+        for (int call = 0; call < callsPerStep; ++call)
+            if (engine->MoveTile(*board, m.X, m.Y, m.D)) calls.push_back(m);
+        if (calls.size() == before) return "step " + std::to_string(i + 1) + " moves nothing";
+    }
+    if (calls != w.Calls) return "its calls are not those of its steps";
+    if (!SamePattern(board->Pattern, b.Pattern)) return "does not end at the solved position";
+    return {};
+}
+
 struct TFigures {
     std::vector<double> Seconds;
     double Length = 0, Bound = 0;
     size_t Bytes = 0;
-    int Found = 0, Optimal = 0;
-
-    void Add(const TWayBack& w, double seconds) {
+    int Found = 0, Optimal = 0, Faulty = 0;
+    std::string FirstFault; // the position, counted from 1, and what is wrong with its answer
+
+    // `fault` as FaultOf gives it.
+    void Add(const TWayBack& w, double seconds, const std::string& fault) {
         Seconds.push_back(seconds);
+        if (!fault.empty()) {
+            if (!Faulty) FirstFault = "position " + std::to_string(Seconds.size()) + ": " + fault;
+            ++Faulty;
+        }
         Bytes = std::max(Bytes, w.Bytes);
         Bound += w.LowerBound;
         if (!w.Found) return;
@@ -82,7 +123,13 @@
         Optimal += w.Optimal;
         Length += w.Steps;
     }
+    // The figures, or an error when an answer was wrong: they would mean nothing then.
     void Report(benchmark::State& state) {
+        if (Faulty) {
+            const std::string error = std::to_string(Faulty) + " answers wrong, first " + FirstFault;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::sort(Seconds.begin(), Seconds.end());
         state.counters["found"] = Found;
         state.counters["optimal"] = Optimal;
@@ -94,11 +141,18 @@
     }
 };
 
-TWayBack Timed(const TBoardRecord& b, const TPattern& from, const TSearchLimits& limits,
-               const TWayBackOptions& options, double& seconds) {
+// One position of a run: finds its way back, timed, and adds it to the figures once replayed. The
+// benchmark's own clock stands still during the replay.
+TWayBack SolveInto(TFigures& f, benchmark::State& state, const TBoardRecord& b, const TPattern& from,
+                   uint64_t maxPositions, const TWayBackOptions& options = {}) {
+    TSearchLimits limits;
+    limits.MaxPositions = maxPositions;
     const auto start = std::chrono::steady_clock::now();
     TWayBack w = FindWayBack(b, from, limits, options);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    f.Add(w, seconds, FaultOf(b, from, w));
+    state.ResumeTiming();
     return w;
 }
 
@@ -111,11 +165,7 @@
         std::mt19937 rng(2024);
         for (int64_t i = 0; i < state.range(1); ++i) {
             const TPattern from = RandomPosition(*b, n, rng);
-            TSearchLimits limits;
-            limits.MaxPositions = kDefaultSolvePositions;
-            double seconds = 0;
-            const TWayBack w = Timed(*b, from, limits, {}, seconds);
-            f.Add(w, seconds);
+            SolveInto(f, state, *b, from, kDefaultSolvePositions);
         }
     }
     f.Report(state);
@@ -135,13 +185,9 @@
         std::mt19937 rng(2024);
         for (int64_t i = 0; i < state.range(0); ++i) {
             const TPattern from = RandomPosition(*b, 4, rng);
-            TSearchLimits limits;
-            limits.MaxPositions = TPositionSet::kMaxPositions;
             TWayBackOptions options;
             options.ExactOnly = true;
-            double seconds = 0;
-            const TWayBack w = Timed(*b, from, limits, options, seconds);
-            f.Add(w, seconds);
+            SolveInto(f, state, *b, from, TPositionSet::kMaxPositions, options);
         }
     }
     f.Report(state);
@@ -166,11 +212,7 @@
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             TPattern from;
             ScrambledPattern(*b, seed, from);
-            TSearchLimits limits;
-            limits.MaxPositions = kDefaultSolvePositions;
-            double seconds = 0;
-            const TWayBack w = Timed(*b, from, limits, {}, seconds);
-            f.Add(w, seconds);
+            const TWayBack w = SolveInto(f, state, *b, from, kDefaultSolvePositions);
             const int was = kBefore[state.range(0)][seed - 1];
             before += was;
             longer += !w.Found || w.Steps > was;
